When the driver's own folder cannot be written and the temporary folder does not exist yet, for example because a cleanup removed it, log lines are silently lost. The fallback folder should then be created and the line should land there, so the failure reason survives.

At present `write()` tries `folder_`, then `fallbackFolder_`, and ignores the result of the second `appendTo()`. The driver passes its own folder and `temporaryFolder()` here. The latter comes from `GetTempPath`, which reports a path without promising that it exists. `appendTo()` probably fails for a missing folder, because opening a file does not create its parent directories. The line then vanishes, and the caller is not told.

I create the folder only after both attempts have failed, so a line that can be written today takes the same path as before. I leave `folder_` alone: it is the driver's own folder, and if it is missing or unwritable the fallback is the right place. Creating the fallback in the constructor would be simpler, but it would leave a directory behind even when it is not needed, and it would not help if a cleanup removes the folder later. A temporary path may lack several levels, so `makeFolder()` goes through the backslashes and tries each prefix in turn.

Take an unwritable main folder and the fallback `C:\Temp\3\`, where only `C:\Temp` exists. Today both calls to `appendTo()` fail and the line is lost. With the change, the attempts for `C:` and `C:\Temp` fail harmlessly, `C:\Temp\3` is created, and `appendTo()` runs once more for the fallback. If `C:\Temp\3` exists but refuses writing, its creation fails, `makeFolder()` returns false and there is no third attempt. An empty fallback contains no backslash, so it also gives false.

The result depends on the last level alone, which relies on the folder ending with its separator, as `temporaryFolder()` promises. If another process creates the folder between the failed append and `makeFolder()`, that one line is still lost; I accept this for a best-effort log. A test should use a missing main folder and a fallback with two missing levels, then check that the line is in the fallback and that the main folder is still absent.

@@ -56,6 +56,18 @@
         MoveFileExW(path.c_str(), (path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Creates `folder` (ending with its separator) and the parents it lacks; true only when this call
+// created the folder itself.
+bool makeFolder(const std::string &folder)
+{
+    const std::wstring path = widen(folder);
+    bool made = false;
+    // Each backslash ends one level. Levels that exist already just fail; the last one decides.
+    for (std::size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', end + 1))
+        made = CreateDirectoryW(path.substr(0, end).c_str(), nullptr) != 0;
+    return made;
+}
+
 }  // namespace
 
 bool DriverLog::appendTo(const std::string &folder, const std::string &line)
@@ -83,7 +95,10 @@
 {
     // The line end is added after logLine(), which would turn it into blanks.
     const std::string line = logLine(now(), GetCurrentProcessId(), text) + "\r\n";
-    if (!appendTo(folder_, line))
+    if (appendTo(folder_, line) || appendTo(fallbackFolder_, line))
+        return;
+    // The temporary folder may be missing; the main folder is never created.
+    if (makeFolder(fallbackFolder_))
         appendTo(fallbackFolder_, line);
 }
 
